Building the music loop at start-up wastes work and memory. A note that crosses from one stretch of the loop into the next is synthesized in full for both stretches, although only a part of it is kept each time. The float buffers must also hold a quarter of the loop and a whole note.

Each stretch should cost only the samples it keeps, and the float working memory should depend on a short, fixed span of time instead of on the lengths of the loop and its notes. The music must keep its length, its loop point and its sound; tiny rounding differences in the samples are fine.

The music is made in stretches so that the float working copy does not have to sit next to the 16-bit clip at full length. `AddNotes` receives a `LoopWindow` and adds a note or chord to it. Its comment promises that only what falls in the window is written, and that is true. The trouble is that writing is the cheap part: the whole note is still computed first.

Today `AddNotes` decides with `reaches` whether the note touches the window at all. If it does, `padded` is derived from the full `count`, and the oscillator chains run from the first sample of the note to the last. The envelope loop then walks all `count` samples too, and tests each position `at` against `window.from` and `windowEnd`. A note that touches a window by a few samples therefore costs as much as one that lies wholly inside it.

An example shows the size of this. By default the loop lasts 24 seconds at 16000 samples per second, which is 384000 samples, so with `kStretches` at 4 each stretch is 96000 samples. Take a note that begins at sample 48000 and lasts 56000 samples. It ends at 104000, so it reaches both the first and the second stretch. The present code computes all 56000 samples twice, keeps 48000 of them the first time and 8000 the second time. As the loop is made twice, once for its level and once for its samples, this waste is doubled as well.

The same design explains the memory. `tone` must hold the longest note, 56000 floats in this example, and `out` holds 96000 floats. Using more and shorter stretches would shrink `out`, but a long note would then be computed in full for every stretch it crosses. The quarter is a compromise forced by `AddNotes`, so the fix belongs there first and in the stretch length second.

I considered keeping finished notes between stretches. That would avoid the repeated synthesis, but it would hold whole notes in float, which is the memory the stretches exist to save. Starting a note in the middle is simpler, because nothing about it depends on earlier samples. Each chain is seeded from two sine values, and those can be taken at any offset. The attack and release depend only on the index, and the decay has a closed form.

So I split the synthesis from the mixing. `FillTone` takes `from` and `count` and seeds `now` and `before` at `from + j` and `from + j - 4` instead of at `j` and `j - 4`. The recurrence then carries on as before, with the same four interleaved chains. For `from` equal to 0 the seeds are exactly the ones used today. Seeding costs a handful of sine calls per partial, which is little against a piece of thousands of samples.

`AddNotes` then works out which piece of the notes falls in the window. I count in samples from the start of the notes: `opens` is where the window begins on that scale, `from` is the larger of 0 and `opens`, and `to` is the smaller of `count` and the window's end. An empty range is skipped. The loop over `lap` shifts the window by whole loop lengths, and this replaces both `reaches` and the wrapping index `at`. It also handles a note that goes round a very short loop more than once.

The wrap deserves its own check with numbers. Suppose a note begins at 380000 and lasts 9600 samples in the 384000-sample loop, with stretches of 16000 samples. In the last stretch, which starts at 368000, `opens` is -12000, so the piece is 0 to 4000 and goes to positions 12000 to 16000 of `out`. In the first stretch lap 0 gives an empty range. The next lap gives `opens` equal to 4000, so the piece is 4000 to 9600 and goes to positions 0 to 5600. Together that is exactly 9600 samples, and the tail carries on at the start as it does now.

The decay needs more care than the sines. At present `decay` is a float multiplied by a float `fall` at every sample. The rounding of `fall` alone can be off by about 3e-8, and over 48000 multiplications that can build up to about 0.14 percent. Today this is harmless, because every window repeats the same run from 1.0. If each piece started from its exact value but then drifted in float, a small step could appear where two stretches meet. I therefore keep both values in double and start each piece at `std::exp(perSample * from)`.

This means the stored samples are not guaranteed to be bit-identical to today's. A decaying note can differ slightly towards its end, where the float drift was largest, and a sine can differ by rounding. I consider that acceptable: the new values are closer to the intended envelope, and a difference this small is inaudible. Anything that compares music samples against a saved copy would notice it, and whether such a comparison exists still has to be checked.

With that in place the stretch can be one second, so `stretch` becomes `p.sampleRate`, with a floor of 1 to keep the loop moving. At the default rate that is 24 stretches of 16000 samples, and neither `out` nor `tone` needs more than 16000 floats. The two buffers go from 152000 floats in my example to 32000. The note from that example is now computed in pieces of 16000, 16000, 16000 and 8000 samples, which is 56000 per pass instead of 112000.

One second is a balance. Much shorter stretches would spend more time asking every note whether it meets the window and seeding its chains, while longer ones would only hold more memory. Tying the stretch to the sample rate instead of the loop length also means that a longer arrangement does not enlarge the working buffers. Both passes still cut the loop at the same places, so the mean and the extremes found in the first pass describe exactly the samples that the second one stores.

There is a small repair in the same lines. `release` is computed with `std::clamp` between 1 and `count` before `count` is checked, and `std::clamp` is undefined when its upper bound is below its lower one. A note that rounds to 0 samples would hit that. I put the early return ahead of the envelope values, so the bounds are always in order. The remaining conditions of that return stay as they are.

A test should build the default music and pin its length at 384000 samples, its peak near the requested level and its quiet first and last samples. It should also look at the samples on either side of each whole second and check that the step between them is no larger than the steps nearby, since a seeding or decay mistake would show there first. A loop of two very short bars at a high tempo would cover notes that run past the loop point.

@@ -103,38 +103,21 @@
 }
 
 // A stretch of the loop being worked out: `out` holds samples from..from + out.size() of a
-// loop `length` samples long. The music is made a stretch at a time so its float working
-// copy never needs the whole loop's room next to the 16-bit clip.
+// loop `length` samples long. The music is made a stretch at a time, and each note only
+// where it meets the stretch, so the float working copies never need the whole loop's room,
+// or even a whole note's, next to the 16-bit clip.
 struct LoopWindow {
     std::vector<float>& out;
-    std::vector<float>& tone;  // one note's partials before its envelope, reused note to note
+    std::vector<float>& tone;  // a piece's partials before the envelope, reused each time
     int length;
     int from;
 };
 
-// Adds notes struck together (one note, or a whole chord) into the loop. Writes wrap around
-// the end, so a tail that runs past the loop point carries on at the start exactly as it
-// would on the next pass. Only what falls in the window is written.
-void AddNotes(const LoopWindow& window, int sampleRate, double start, double length,
-              std::span<const int> notes, float level, std::span<const Partial> partials,
-              const NoteShape& shape) {
-    std::vector<float>& out = window.out;
-    std::vector<float>& tone = window.tone;
-    const int n = window.length;
-    const int first = static_cast<int>(std::lround(start * sampleRate));
-    const int count = static_cast<int>(std::lround(length * sampleRate));
-    const int attack = std::max(1, static_cast<int>(shape.attack * sampleRate));
-    const int release = std::clamp(static_cast<int>(shape.release * sampleRate), 1, count);
-    const float fall =
-        shape.decay > 0 ? static_cast<float>(std::exp(-1.0 / (shape.decay * sampleRate))) : 1.0f;
-    if (count <= 0 || notes.empty() || n <= 0) return;
-    const int begin = ((first % n) + n) % n;
-    const int windowEnd = window.from + static_cast<int>(out.size());
-    // The note covers begin..begin + count, and past the loop point 0..begin + count - n.
-    const bool reaches = (begin < windowEnd && begin + count > window.from) ||
-                         (begin + count > n && begin + count - n > window.from);
-    if (!reaches) return;
-
+// Fills `tone` with the partials of notes struck together, before any envelope: `count`
+// samples (rounded up to a multiple of four) starting `from` samples into the notes. A piece
+// from the middle of a note costs no more than one from its start.
+void FillTone(std::vector<float>& tone, int sampleRate, int from, int count,
+              std::span<const int> notes, float level, std::span<const Partial> partials) {
     // Sines come from the recurrence sin(x + w) = 2 cos(w) sin(x) - sin(x - w), run as four
     // interleaved chains a quarter apart (step 4w): no sin() per sample, and the four
     // chains do not wait on each other. Double keeps a long low note at its level.
@@ -149,8 +132,8 @@
             const float gain = level * p.level;
             double now[4], before[4];
             for (int j = 0; j < 4; ++j) {
-                now[j] = std::sin(j * w);
-                before[j] = std::sin((j - 4) * w);
+                now[j] = std::sin((from + j) * w);
+                before[j] = std::sin((from + j - 4) * w);
             }
             for (int i = 0; i < padded; i += 4) {
                 for (int j = 0; j < 4; ++j) {
@@ -162,17 +145,45 @@
             }
         }
     }
-
-    float decay = 1.0f;
-    int at = begin;
-    for (int i = 0; i < count; ++i) {
-        float env = decay;
-        if (i < attack) env *= static_cast<float>(i) / attack;
-        const int left = count - i;
-        if (left < release) env *= static_cast<float>(left) / release;
-        if (at >= window.from && at < windowEnd) out[at - window.from] += env * tone[i];
-        decay *= fall;
-        if (++at == n) at = 0;
+}
+
+// Adds notes struck together (one note, or a whole chord) into the loop. Writes wrap around
+// the end, so a tail that runs past the loop point carries on at the start exactly as it
+// would on the next pass. Only what falls in the window is worked out.
+void AddNotes(const LoopWindow& window, int sampleRate, double start, double length,
+              std::span<const int> notes, float level, std::span<const Partial> partials,
+              const NoteShape& shape) {
+    const int n = window.length;
+    const int count = static_cast<int>(std::lround(length * sampleRate));
+    if (count <= 0 || notes.empty() || n <= 0) return;
+    const int first = static_cast<int>(std::lround(start * sampleRate));
+    const int begin = ((first % n) + n) % n;
+    const int size = static_cast<int>(window.out.size());
+    const int attack = std::max(1, static_cast<int>(shape.attack * sampleRate));
+    const int release = std::clamp(static_cast<int>(shape.release * sampleRate), 1, count);
+    // The decay is kept in double: each piece starts from the exact value, and a float would
+    // drift away from it by the end of the piece and leave a step where two pieces meet.
+    const double perSample = shape.decay > 0 ? -1.0 / (shape.decay * sampleRate) : 0.0;
+    const double fall = std::exp(perSample);
+
+    // The notes cover begin..begin + count, which may run on into later laps of the loop.
+    for (int lap = 0; lap < begin + count; lap += n) {
+        // Counted in samples from the start of the notes: where the window opens on this
+        // lap, and the piece from..to of the notes that falls in it.
+        const int opens = window.from + lap - begin;
+        const int from = std::max(0, opens);
+        const int to = std::min(count, opens + size);
+        if (from >= to) continue;
+        FillTone(window.tone, sampleRate, from, to - from, notes, level, partials);
+        double decay = std::exp(perSample * from);
+        for (int i = from; i < to; ++i) {
+            float env = static_cast<float>(decay);
+            if (i < attack) env *= static_cast<float>(i) / attack;
+            const int left = count - i;
+            if (left < release) env *= static_cast<float>(left) / release;
+            window.out[i - opens] += env * window.tone[i - from];
+            decay *= fall;
+        }
     }
 }
 
@@ -250,7 +261,7 @@
     const double eighth = beat / 2;
     const int steps = std::max(1, p.beatsPerBar) * 2;
 
-    // Every note, with only what falls in `window` written.
+    // Every note, with only what falls in `window` worked out.
     auto play = [&](const LoopWindow& window) {
         for (int b = 0; b < bars; ++b) {
             const MusicChord& chord = p.chords[b];
@@ -275,12 +286,12 @@
             }
         }
     };
-    // The loop a quarter at a time, twice: first for its level (the mean and the extremes
+    // The loop a second at a time, twice: first for its level (the mean and the extremes
     // that Finish would find), then for the samples, each stretch stored as soon as it is
     // made. No fades: the loop's ends are silent by arrangement, and a fade would dip every
-    // pass.
-    constexpr int kStretches = 4;
-    const int stretch = (n + kStretches - 1) / kStretches;
+    // pass. A second keeps the float buffers small however long the loop or its notes are,
+    // and is still long enough that starting a note's piece costs next to nothing.
+    const int stretch = std::max(1, p.sampleRate);
     std::vector<float> out, tone;
     auto each = [&](auto&& use) {
         for (int from = 0; from < n; from += stretch) {
